The form query fuzz target checks its round trips only with fully percent-encoded text. The blank written as "+", the lowercase hexadecimal digit, the "%" that starts no escape and the empty piece between "&" signs are therefore never compared with an expected reading. A decoder that misread one of them could still satisfy the round-trip checks. Please have the target also write its decoded pairs and its accepted signaling queries with these forms and require the same values back, including from the session id reader of the ticket check. The existing checks should stay.

The round trip in this target has a blind spot that its own helper admits. `form_encode` percent-encodes every byte except the unreserved ones, and its comment says that the decoder's leniencies never come into play. That is a sound way to get an unambiguous text, but it means that `parse_form_pairs` is only held to an expected result for the strictest spelling.

The fuzzer's raw input can contain a "+" or a stray "%", yet the check on it is weak. The pairs are whatever the decoder returns, and the strict text is built from those pairs. Suppose the decoder left "+" as a plus sign: the value would contain "+", `form_encode` would write it as "%2B", and the second reading would equal the first. The mistake would pass through `again == pairs` unnoticed. To catch it, the target has to write a value it already knows in the lenient form and demand that value back.

The declared behaviour of `parse_form_pairs` gives me the forms to use: empty pieces between "&" signs are skipped, "+" is a blank, two hexadecimal digits after "%" make an escape, and any other "%" is kept. I therefore give `form_encode` a `Spelling` argument whose default is `Strict`, so that the calls which do not pass it produce the same text as today. `Loose` writes a blank as "+", uses lowercase digits in its escapes, and leaves "%" bare where that is unambiguous. A separate second encoder would repeat the test for unreserved bytes, and the two copies could drift apart.

The bare "%" needs care. It may stand only if the two bytes after it in the source text are not both hexadecimal digits, because otherwise the decoder would rightly read an escape. Looking at the source bytes is enough: hexadecimal digits are unreserved and are written as themselves, while any other following byte produces a character that is not a hexadecimal digit. At the end of a name or value, the next character is "=", "&" or the end of the text, so a trailing "%" or "%4" is safe too. The loop has to run over an index instead of over the characters, since it now looks ahead.

Take the query "x=a+b%", which decodes to the name "x" and the value "a b%". At present the target writes only "x=a%20b%25" and reads that back. With the loose spelling it also writes "&x=a+b%&" and requires the same single pair. Now take the query "x=%2541", whose value is the three characters "%41". The loose form must still be "&x=%2541&", because a bare "%41" would read as "A"; the look-ahead takes care of that.

I put an "&" both before and after each loose pair. One pair then has an empty piece on either side, and two neighbouring pairs are separated by "&&". A pair with an empty name and an empty value is still written as "=", which is not an empty piece, so it survives just as it does in the strict text. With no pairs at all the loose text is empty and reads back as no pairs.

The same text is useful for the ticket check. `first_session_id_pair` is already compared with the first "sessionId" value found in `pairs`, so I ask it for the loose text as well and expect the same `first`. For an accepted query I build a second target that puts the role first, leaves an empty piece before the session id, and writes the session id loosely. `decode_signaling_query` should return the same session id and role, since neither the order of the two keys nor an empty piece changes which pairs are present.

All the new conditions are extra `fuzz::require` calls, each passing the loose text as its detail so that a failure shows what was misread. The strict checks keep their conditions and messages. I do not try to cover unescaped non-ASCII bytes or the replacement of ill-formed UTF-8 here: the pairs are already required to be valid UTF-8, and the replacement would need a different kind of expectation. The comment at the top also has to mention the second spelling, because its description of the round trips would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The form-encoded query of a request target, the signaling request's query
 // read from it, and the server's ticket check in front of that request.
-// Decoded names and values are valid UTF-8; pairs, encoded again, read back
-// as the same pairs; an accepted signaling query, written as the client
-// writes it, reads back as itself; the ticket check sees the session id the
-// connection sees, and admits exactly the issued session id and token.
+// Decoded names and values are valid UTF-8; pairs, encoded again in a strict
+// and in a loose spelling, read back as the same pairs; an accepted signaling
+// query, written as the client writes it or loosely, reads back as itself;
+// the ticket check sees the session id the connection sees, and admits
+// exactly the issued session id and token.
 #include "fuzz_check.hpp"
 #include "protocol/form_query.hpp"
 #include "protocol/signaling_messages.hpp"
@@ -16,19 +17,34 @@
 
 namespace {
 
-// Every byte but the unreserved ones percent-encoded, so the decoder's
-// leniencies never come into play.
-std::string form_encode(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// Strict percent-encodes every byte but the unreserved ones, so the decoder's
+// leniencies never come into play. Loose relies on them: a blank is "+", the
+// digits of an escape are lowercase, and a "%" stands as it is unless two
+// hexadecimal digits follow it.
+enum class Spelling { Strict, Loose };
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+std::string form_encode(std::string_view s, Spelling spelling = Spelling::Strict) {
+  const bool loose = spelling == Spelling::Loose;
+  const char* hex = loose ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    bool digits_follow = i + 2 < s.size() && is_hex_digit(s[i + 1]) && is_hex_digit(s[i + 2]);
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '.' || c == '_' || c == '~') {
       out.push_back(static_cast<char>(c));
+    } else if (loose && c == ' ') {
+      out.push_back('+');
+    } else if (loose && c == '%' && !digits_follow) {
+      out.push_back('%');
     } else {
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 15]);
     }
   }
   return out;
@@ -43,16 +59,19 @@
   fuzz::require(query.find('#') == std::string_view::npos, "the query stops at a fragment", target);
   auto pairs = parse_form_pairs(query);
   std::string encoded;
+  std::string loose;  // with an empty piece on either side of every pair
   for (const auto& [name, value] : pairs) {
     fuzz::require(fuzz::is_valid_utf8(name) && fuzz::is_valid_utf8(value), "decoded pairs are valid UTF-8",
                   target);
     if (!encoded.empty()) encoded += '&';
     encoded += form_encode(name) + "=" + form_encode(value);
+    loose += "&" + form_encode(name, Spelling::Loose) + "=" + form_encode(value, Spelling::Loose) + "&";
   }
   auto again = parse_form_pairs(encoded);
   // A pair with an empty name and value encodes as "=", which reads back as
   // the same empty pair.
   fuzz::require(again == pairs, "pairs, encoded and read again, are equal", encoded);
+  fuzz::require(parse_form_pairs(loose) == pairs, "pairs, loosely encoded and read again, are equal", loose);
 
   auto q = decode_signaling_query(target);
   std::optional<std::string> checked = rendezvous::first_session_id_pair(query);
@@ -63,6 +82,8 @@
     if (name == "token" && !token) token = value;
   }
   fuzz::require(checked == first, "the ticket check reads the first sessionId pair", target);
+  fuzz::require(rendezvous::first_session_id_pair(loose) == first,
+                "the ticket check reads the first sessionId pair of a loose query", loose);
   if (q) {
     fuzz::require(checked && *checked == q->session_id,
                   "the ticket check and the connection see one session id", target);
@@ -90,6 +111,11 @@
     auto back = decode_signaling_query(written);
     fuzz::require(back && back->session_id == q->session_id && back->role == q->role,
                   "an accepted query, written, reads back as itself", written);
+    std::string loosely = "/v1/signaling/ws?role=" + std::string(to_wire(q->role)) +
+                          "&&sessionId=" + form_encode(q->session_id, Spelling::Loose);
+    auto loose_back = decode_signaling_query(loosely);
+    fuzz::require(loose_back && loose_back->session_id == q->session_id && loose_back->role == q->role,
+                  "an accepted query, loosely written, reads back as itself", loosely);
   } else {
     (void)signaling_query_rejection_body(q.error());
   }
